The evidence tests leave gaps. With the database clock set back, they only follow what another app writes, so the app's own writes of the phone's renames and deletions are never tried, neither while it runs nor across a restart. They also ask whether the expected chore left the phone, not whether another one left with it. In the account case, a "Work" list replaced on the service by a new one of the same name could go unnoticed, and nothing is checked after the phone's changes while the account is away. Please cover these, since wrong deletions lose user data.

The clock case sets the task database's clock back by 90 seconds while the app runs and by 8 hours while it is closed, and then watches what another app does to the list. The step it takes after the clock moves is a removal by the other app, followed by a wait until `onPhone` is false for that title. That covers news travelling from the database to the service. It says nothing about the opposite direction, in which the app itself writes into the list.

The app's own writes matter here because each of them also gives the list a new revision, stamped with the clock that was just set back. `EdsReminderStore` documents that it reads a revision after each batch and keeps the earlier ones as evidence. A mistake in handling its own revisions could therefore pass the present case, which only ever makes it meet revisions caused by somebody else.

The second gap is in how a deletion is checked. `!onPhone(titles[2])` says that "Fix the tap" is gone from the phone. It is equally true when "Sweep the porch" has gone with it, and that is precisely the kind of failure these cases exist to catch: a deletion nobody asked for.

With values: suppose that after the 8 hour step the app wrongly deletes `ids[3]` together with `ids[2]`. Today the wait for `titles[2]` succeeds, and the later wait for `titles[3]` succeeds as well, because that title has already left the phone. The other app then removes chore-3 from the list anyway, one reminder is left on the phone, and `EXPECT_EQ(m.phone.reminders().size(), 1)` holds. With the stricter check placed right after the wait for `titles[2]`, the service's deleted ids are `ids[0]`, `ids[2]` and `ids[3]` where only `ids[0]` and `ids[2]` are expected, so the case fails at the step that went wrong.

I express that check as one helper, `deletedExactly`, which compares the service's deleted ids with the expected ones and also requires that the number of live reminders is the total less those deletions. Both halves are useful. The first catches a wrong deletion, and the second catches a double, which deletes nothing but leaves one reminder too many. The account case already spells out the same two conditions inside `kept`, so the helper serves it as well and the rule stands in one place.

The order of the ids needs care. In the account case the expected list never holds more than one id, so comparing two lists directly is enough there. In the clock cases up to three ids are expected, and I write them in the order of the chores, whereas the service probably returns them in the order of its own ids. The helper takes the expected ids by value and sorts both lists before it compares them, so that a failure always means a different set and never a different order.

The expected ids have to be collected before anything is deleted, because `findByTitle` only finds live reminders. I therefore collect them with `serviceIds` after the first sync has settled, in the order of the titles. If a title were missing, its entry would be empty, and the later comparison would fail instead of quietly passing.

The new case mirrors the existing one for the phone's direction. While the app runs with the clock 90 seconds back, the phone renames the first chore and deletes the second, and both changes must reach the list. Then the app quits, the clock goes 8 hours back, the phone renames the third chore, and the other app removes the first one. After the restart the rename must come down and the removal must go up, and finally the phone deletes the fourth chore.

Having the other app remove chore-0 is deliberate. That is the to-do the app wrote itself under the set-back clock, so its removal is where a wrong judgement about lost writes would show, either as the to-do written back into the list or as "Take out all the bins" surviving on the phone. I let a few rounds pass before the app quits, so that whatever is still on its way is finished when the database moves on without it.

The outcome of the new case follows from its steps. Only chore-2 remains in the list, under the title "Fix the kitchen tap". The service shows that title under the id the chore had from the start, and it has deleted `ids[0]`, `ids[1]` and `ids[3]`. I do not have another app change a title while the app is closed and the clock is 8 hours back, because that would bring in the question of which side wins by modification date, and that is a different subject.

I considered extending the existing clock case with the phone's changes instead. Its four chores are all spent already on the other app's removals and its one change of title, so more steps would need more chores, and a failure would no longer say which direction broke. Two cases with one shared setup read better. `writeChores` creates the list and its four chores and returns their titles, so the two cases cannot drift apart in what they start from.

In the account case, `kept` compares the number of lists on the phone with the number at the start. A count cannot tell one list from another. If "Work" had the id L1 and were replaced by a new "Work" with the id L2, with its reminders moved over first, the count would be unchanged, no reminder would be deleted, and `kept` would be true today. Remembering the id that `findListByName` gives at the start and comparing it each time makes the same situation false. I also assert that this id is not empty, since two empty ids would otherwise compare as equal.

Still in the account case, the phone renames one reminder and deletes another while the list is away, two rounds pass, and the account is then added again with nothing checked in between. If this computer pushed its old copy back during that time, the failure would show only later, if at all, mixed up with the return of the list. Checking `kept` there, and that "Write the final report" still belongs to `report`, pins down that the phone's changes stand on the service while they wait.

All of this stays inside the cases and their local helpers, and every present expectation remains. The new clock case skips under the same conditions as its neighbour, when there is no task database or no way to fake its clock. It also ends with the clock 8 hours back, as its neighbour does, so a case that runs after it in the same session meets the same clock as before. What I rely on without having checked it in detail is that the service keeps a list's id when the list rejoins it under a new local id, which is what the stated purpose of the account case says.

@@ -16,6 +16,37 @@
 QString todo(const QString &uid, const QString &summary)
 {
     return u"BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:%2\r\nEND:VTODO\r\n"_s.arg(uid, summary);
+}
+
+// Another app's list of four chores. Returns their titles, that of the to-do "chore-<i>" at i.
+QStringList writeChores(const QString &listId)
+{
+    const QStringList titles {u"Take out the bins"_s, u"Water the plants"_s, u"Fix the tap"_s, u"Sweep the porch"_s};
+    EdsTestSession::peer({u"list-create"_s, listId, u"Chores"_s});
+    for (int i = 0; i < titles.size(); ++i) {
+        EdsTestSession::otherApp({u"put"_s, listId, todo(u"chore-%1"_s.arg(i), titles[i])});
+    }
+    return titles;
+}
+
+// The service's ids of the reminders with these titles, in the order of the titles.
+QStringList serviceIds(const Machine &m, const QStringList &titles)
+{
+    QStringList ids;
+    for (const auto &title : titles) {
+        ids << m.phone.findByTitle(title);
+    }
+    return ids;
+}
+
+// Whether the service deleted the reminders under these ids and no other, and holds the rest of
+// the `total` there were, without doubles.
+bool deletedExactly(Machine &m, QStringList ids, qsizetype total)
+{
+    auto deleted = syncModel(m.server).deletedItemIds(m.userId);
+    deleted.sort();
+    ids.sort();
+    return deleted == ids && m.phone.reminders().size() == total - ids.size();
 }
 
 } // namespace
@@ -32,20 +63,18 @@
     }
     Machine m;
     const auto listId = u"quorvin-test-chores"_s;
-    EdsTestSession::peer({u"list-create"_s, listId, u"Chores"_s});
-    const QStringList titles {u"Take out the bins"_s, u"Water the plants"_s, u"Fix the tap"_s, u"Sweep the porch"_s};
-    for (int i = 0; i < titles.size(); ++i) {
-        EdsTestSession::otherApp({u"put"_s, listId, todo(u"chore-%1"_s.arg(i), titles[i])});
-    }
+    const auto titles = writeChores(listId);
     auto store = std::make_unique<EdsReminderStore>(m.clock);
     m.launch(*store);
     ASSERT_TRUE(m.settle([&] { return m.phone.reminders().size() == titles.size(); })) << m.trail();
     m.settleRounds(2);
+    const auto ids = serviceIds(m, titles);
     const auto onPhone = [&](const QString &title) { return !m.phone.findByTitle(title).isEmpty(); };
 
     EdsTestSession::stepDatabaseClock(u"-90s"_s);
     EdsTestSession::otherApp({u"remove"_s, listId, u"chore-0"_s});
     ASSERT_TRUE(m.settle([&] { return !onPhone(titles[0]); })) << m.trail();
+    EXPECT_TRUE(deletedExactly(m, {ids[0]}, titles.size())) << m.trail();
     EdsTestSession::peer({u"edit"_s, listId, u"chore-1"_s, u"Water the plants twice"_s});
     ASSERT_TRUE(m.settle([&] { return onPhone(u"Water the plants twice"_s); })) << m.trail();
 
@@ -55,12 +84,61 @@
     store = std::make_unique<EdsReminderStore>(m.clock);
     m.launch(*store);
     ASSERT_TRUE(m.settle([&] { return !onPhone(titles[2]); })) << m.trail();
+    EXPECT_TRUE(deletedExactly(m, {ids[0], ids[2]}, titles.size())) << m.trail();
     EdsTestSession::otherApp({u"remove"_s, listId, u"chore-3"_s});
     ASSERT_TRUE(m.settle([&] { return !onPhone(titles[3]); })) << m.trail();
     m.settleRounds(2);
     EXPECT_EQ(m.localTitles(*store).join(u", "_s), u"Water the plants twice"_s);
     EXPECT_EQ(EdsTestSession::peer({u"uids"_s, listId}), u"chore-1\n"_s);
     EXPECT_EQ(m.phone.reminders().size(), 1);
+    EXPECT_EQ(m.phone.findByTitle(u"Water the plants twice"_s), ids[1]);
+    EXPECT_TRUE(deletedExactly(m, {ids[0], ids[2], ids[3]}, titles.size())) << m.trail();
+    m.quit();
+}
+
+// With the clock set back, the app's own writes give the list earlier revisions too. What the phone
+// changes and deletes after each step comes down, while the app runs and when it was closed, and
+// another app's deletion of a to-do the app wrote that way goes up: it is no write the list lost.
+TEST(EdsEvidence, AClockSetBackKeepsNoChangeOfThePhoneOutOfTheList)
+{
+    QUORVIN_SKIP_WITHOUT_TASK_DATABASE();
+    if (const auto reason = EdsTestSession::fakeDatabaseClock()) {
+        GTEST_SKIP() << *reason;
+    }
+    Machine m;
+    const auto listId = u"quorvin-test-chores"_s;
+    const auto titles = writeChores(listId);
+    auto store = std::make_unique<EdsReminderStore>(m.clock);
+    m.launch(*store);
+    ASSERT_TRUE(m.settle([&] { return m.phone.reminders().size() == titles.size(); })) << m.trail();
+    m.settleRounds(2);
+    const auto ids = serviceIds(m, titles);
+    const auto inList = [&](const QString &title) { return m.localTitles(*store).contains(title); };
+
+    EdsTestSession::stepDatabaseClock(u"-90s"_s);
+    m.phone.setTitle(ids[0], u"Take out all the bins"_s);
+    ASSERT_TRUE(m.settle([&] { return inList(u"Take out all the bins"_s); })) << m.trail();
+    m.phone.deleteReminder(ids[1]);
+    ASSERT_TRUE(m.settle([&] { return !inList(titles[1]); })) << m.trail();
+    m.settleRounds(2);
+    EXPECT_TRUE(deletedExactly(m, {ids[1]}, titles.size())) << m.trail();
+
+    m.quit();
+    EdsTestSession::stepDatabaseClock(u"-8h"_s);
+    m.phone.setTitle(ids[2], u"Fix the kitchen tap"_s);
+    EdsTestSession::otherApp({u"remove"_s, listId, u"chore-0"_s});
+    store = std::make_unique<EdsReminderStore>(m.clock);
+    m.launch(*store);
+    ASSERT_TRUE(m.settle([&] {
+        return inList(u"Fix the kitchen tap"_s) && m.phone.findByTitle(u"Take out all the bins"_s).isEmpty();
+    })) << m.trail();
+    m.phone.deleteReminder(ids[3]);
+    ASSERT_TRUE(m.settle([&] { return !inList(titles[3]); })) << m.trail();
+    m.settleRounds(2);
+    EXPECT_EQ(m.localTitles(*store).join(u", "_s), u"Fix the kitchen tap"_s);
+    EXPECT_EQ(EdsTestSession::peer({u"uids"_s, listId}), u"chore-2\n"_s);
+    EXPECT_EQ(m.phone.findByTitle(u"Fix the kitchen tap"_s), ids[2]);
+    EXPECT_TRUE(deletedExactly(m, {ids[0], ids[1], ids[3]}, titles.size())) << m.trail();
     m.quit();
 }
 
@@ -101,11 +179,14 @@
     const auto report = m.phone.findByTitle(u"Write the report"_s);
     const auto old = m.phone.findByTitle(u"Archive the old files"_s);
     const auto lists = m.phone.lists().size();
-    // Nothing deleted on the service but what the phone deleted.
+    const auto work = m.phone.findListByName(u"Work"_s);
+    ASSERT_FALSE(work.isEmpty()) << m.trail();
+    // Nothing deleted on the service but what the phone deleted, and the list still the same one,
+    // not another of its name.
     QStringList deletedByPhone;
     const auto kept = [&] {
-        return syncModel(m.server).deletedItemIds(m.userId) == deletedByPhone
-            && m.phone.reminders().size() == 3 - deletedByPhone.size() && m.phone.lists().size() == lists;
+        return deletedExactly(m, deletedByPhone, 3) && m.phone.lists().size() == lists
+            && m.phone.findListByName(u"Work"_s) == work;
     };
 
     EdsTestSession::peer({u"account-remove"_s, account});
@@ -119,6 +200,9 @@
     m.phone.deleteReminder(old);
     deletedByPhone << old;
     m.settleRounds(2);
+    // The phone's changes stand on the service while they wait for the list.
+    EXPECT_TRUE(kept()) << m.trail();
+    EXPECT_EQ(m.phone.findByTitle(u"Write the final report"_s), report);
 
     addAccount(account, listId);
     ASSERT_TRUE(m.settle([&] { return m.localTitles(*store).contains(u"Write the final report"_s); })) << m.trail();
